The live-edge test covers one server stall, and the server then comes back with all the missed play at once. When play runs at the edge, nothing at all is checked during that stall. Please cover a server that first returns with only part of what it held back, and one that stalls a second time, both at the edge and behind it. During a stall, play at the edge must stay within what the server has released. Also check that changing the host's live delay mid-match leaves the running session at the delay it began with.

The host can only know the live edge from what the server has released, so that is the quantity the expectations have to be measured against. At present ExpectBehindTheEdge computes its target from rig.PlayedMs(), which is how long the match has been played on the test's clock. The two values agree as long as the server has handed everything over, and they differ as soon as Stall is called.

The test copes with that difference by hand. It copies PlayedMs() into a local named reported before the stall, and it computes the furthest point from that copy. This works for one stall followed by rig.Advance(0), which releases everything at once. It does not work for a server that comes back with only a part, because the rig has no notion of an amount released that differs from the amount played.

The stall block has a second gap. All its checks sit inside if (row.m_delaySeconds != 0), so the row that plays at the edge goes through the stall with no check. Yet there is a simple bound for that row: the slots beyond the released ones do not exist for the host, so game time cannot pass the released length.

An example shows why the played length is the wrong base. Say the match has been played and released for 54000 ms and the delay is 20 seconds. The target is 34000 ms. After rig.Stall(10000) the played length is 64000 ms. If the server now released only 4000 ms of the backlog, the present ExpectBehindTheEdge would wait for play near 44000 ms, although the server has shown the host a match of only 58000 ms. The host should stand near 38000 ms, so a correct host would fail that check.

With the released length as the base, the same input gives a target of 38000 ms and an upper bound of 38000 ms plus kEdgeMovesAtMostMs. For the row at the edge, play has to come within one slot of 58000 ms and may not go past it. Once the rest is released, the targets become 44000 ms and 64000 ms, which are the values the present code expects after its stall.

So I give CLiveMatchRig a second counter, m_releasedMs, and a ReleasePart method that moves it on by a given amount, capped at m_playedMs. The cap matters because a server cannot release what has not been played yet. Release keeps its meaning of handing over everything, and it now does so by calling ReleasePart with the difference. The counter needs an initial value of zero in its declaration, since Release probably runs from the constructor as well.

The alternative is to keep the local copy and pass an explicit edge into ExpectBehindTheEdge at every call. I decide against it, because each new stall would need its own copy and a forgotten one would quietly check the wrong figure. The rig is what tells the server what to release, so it is the right place to remember it. PlayedMs stays, because Stall and Advance still move the match on and other checks can go on using it.

The upper bound is needed in two places, so it becomes a small function, FurthestMs. It returns the released length at the edge, and otherwise the target plus kEdgeMovesAtMostMs, which is the same choice ExpectBehindTheEdge makes today. When everything has been released, both versions give the same numbers, so the checks after ordinary steps are as strict as before.

The stall checks move into StallAndExpectHeld. For a delayed row it keeps the present order: play reaches the furthest point less one slot, the game is held, and only then is the upper bound read. That order is worth keeping, because reading the bound after the game is held would catch a host that overshoots late. For the row at the edge I only read the bound and wait for nothing. What the host does during a long wait at the end of its data is a separate question, and I do not want this test to depend on it.

The sequence in the main test is then a stall, a partial release of 4000 ms, the rest, a second stall, and the rest again. The partial amount has to be large enough to prove that the new answer was taken in. In the example, play behind the edge stops during the stall at 34000 ms plus kEdgeMovesAtMostMs at most, and the partial release asks for about 38000 ms. As long as that allowance is well below 4000 ms, as I expect, the assumed movement of the edge alone cannot satisfy the check.

The second stall pins down something that one stall cannot: the allowance for a moving edge has to count from the latest answer. A host that kept counting from an older answer, or that added the allowance up over stalls, could pass the first stall and fail the second. The wait after the first return makes sure that the new length has reached the host before the clock jumps again.

The delay change is a separate case. CLocalGameHost documents that SetLiveDelay is taken by every session at its start, and the session gets the value when it begins. The rig sets the delay only once at present, so a host that applied a new value to a running session would go unnoticed. I add a rig method that sets it again, named for the later sessions it is meant for.

For that case I start a session 20 seconds behind, wait for the line that ends the catch-up, and then set the delay to 0. That change is the easiest to detect: starting at 40 seconds, four steps of 2500 ms bring the released length to 50000 ms, so a host that obeyed the new value would run towards 50000 ms instead of 30000 ms. The case ends with a stall, because the game answers at once and the stall check waits until the host holds it. A slow drift towards the edge would therefore show up there, while a single reading after a step might miss it.

The checks for lines about missing data and for an unfinished game stay as they are in the main test, and they now cover the partial return and the second stall too. With a 20 second delay, the data in hand during those phases is about the same as in the first stall, so I expect no shortage line there. The file also needs the algorithm header for std::min, and the comment at the top should mention the new cases.

@@ -2,11 +2,14 @@
 // test makes, and a game that answers at once shows where the host lets play go. The catch-up
 // ends at the edge, or at the chosen distance behind it; play then follows the edge as the match
 // grows, held behind it by a delay, which nothing runs short of; between two answers the edge is
-// taken to move on, but only so far. The same runs in real time, with a game at its own pace,
+// taken to move on, but only so far. A server that stalls, once or again, and comes back in parts
+// is followed by what it has released; a session keeps the delay it began with, whatever the host
+// is told for later ones. The same runs in real time, with a game at its own pace,
 // are the live-edge tests of CI's slow stage (tests/e2e/LiveEdgeTest.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/PollUntil.h"
@@ -58,7 +61,19 @@
         m_playedMs += ms;
     }
 
+    // After a stall: the server has ms more of what was played, or all of it if that is less.
+    void ReleasePart(std::uint64_t ms)
+    {
+        m_releasedMs = std::min(m_releasedMs + ms, m_playedMs);
+        m_rig.m_owner.Grow(SlotBytes(static_cast<std::uint32_t>(m_releasedMs / kSlotMs)),
+                           static_cast<std::uint16_t>(m_releasedMs / 1000));
+    }
+    // The host's delay, which a session takes at its start.
+    void SetDelayOfLaterSessions(std::uint32_t seconds) { m_rig.m_host->SetLiveDelay(seconds); }
+
     std::uint64_t PlayedMs() const { return m_playedMs; }
+    // The edge as the host can know it: behind PlayedMs while the server stalls.
+    std::uint64_t ReleasedMs() const { return m_releasedMs; }
     std::uint64_t GameTimeMs() const { return m_rig.m_host->Status().m_gameTimeMs; }
     bool GameTimeReaches(std::uint64_t ms)
     {
@@ -77,16 +92,13 @@
         script.m_slotDelayMs = 0; // faster than any match: only the host holds it back
         return script;
     }
-    void Release()
-    {
-        m_rig.m_owner.Grow(SlotBytes(static_cast<std::uint32_t>(m_playedMs / kSlotMs)),
-                           static_cast<std::uint16_t>(m_playedMs / 1000));
-    }
+    void Release() { ReleasePart(m_playedMs - m_releasedMs); }
 
     CJumpClock m_clock;
     HostRig m_rig;
     CGameSimulator m_game;
     std::uint64_t m_playedMs;
+    std::uint64_t m_releasedMs = 0;
 };
 
 struct LiveEdgeRow
@@ -96,18 +108,40 @@
     bool m_runsShort; // a game faster than the match runs into the end of the data
 };
 
+// How far play may get before the server releases more: at the edge, to the end of what is
+// released; behind it, as far as the edge is taken to move on meanwhile.
+std::uint64_t FurthestMs(const CLiveMatchRig& rig, const LiveEdgeRow& row)
+{
+    if (row.m_delaySeconds == 0)
+        return rig.ReleasedMs();
+    return rig.ReleasedMs() - row.m_delaySeconds * 1000ULL + kEdgeMovesAtMostMs;
+}
+
 // Where play stands once the host has taken in a step of the match: behind the edge by the
 // delay, give or take the slot in hand and how far the edge is taken to have moved meanwhile.
 void ExpectBehindTheEdge(CLiveMatchRig& rig, const LiveEdgeRow& row, const std::string& when)
 {
-    const std::uint64_t delayMs = row.m_delaySeconds * 1000ULL;
-    const std::uint64_t target = rig.PlayedMs() - delayMs;
+    const std::uint64_t target = rig.ReleasedMs() - row.m_delaySeconds * 1000ULL;
     EXPECT_TRUE(rig.GameTimeReaches(target - kSlotMs))
         << row.m_name << ", " << when << ": play stayed at " << rig.GameTimeMs() << " ms, the edge at "
-        << rig.PlayedMs() << " ms";
-    const std::uint64_t furthest = row.m_delaySeconds == 0 ? rig.PlayedMs() : target + kEdgeMovesAtMostMs;
+        << rig.ReleasedMs() << " ms";
+    const std::uint64_t furthest = FurthestMs(rig, row);
     EXPECT_LE(rig.GameTimeMs(), furthest)
         << row.m_name << ", " << when << ": play went past " << furthest << " ms";
+}
+
+// The server stalls: the edge is taken to move on for a while, and no further.
+void StallAndExpectHeld(CLiveMatchRig& rig, const LiveEdgeRow& row, const std::string& when)
+{
+    rig.Stall(10000);
+    const std::uint64_t furthest = FurthestMs(rig, row);
+    if (row.m_delaySeconds != 0)
+    {
+        EXPECT_TRUE(rig.GameTimeReaches(furthest - kSlotMs)) << row.m_name << ", " << when;
+        EXPECT_TRUE(rig.Game().WaitFor(HoldingTheGame, kWaitMs)) << row.m_name << ", " << when;
+    }
+    EXPECT_LE(rig.GameTimeMs(), furthest)
+        << row.m_name << ", " << when << ": a stalled server pulled play on";
 }
 
 TEST(HostLiveEdge, PlayFollowsTheEdgeAsTheMatchGrows)
@@ -144,21 +178,17 @@
                 rig.Advance(step % 2 == 0 ? 1000 : 2500);
                 ExpectBehindTheEdge(rig, row, "step " + std::to_string(step));
             }
-            // The server stalls: the edge is taken to move on for a while, and no further.
-            const std::uint64_t reported = rig.PlayedMs();
-            rig.Stall(10000);
-            if (row.m_delaySeconds != 0)
-            {
-                const std::uint64_t furthest =
-                    reported - row.m_delaySeconds * 1000ULL + kEdgeMovesAtMostMs;
-                EXPECT_TRUE(rig.GameTimeReaches(furthest - kSlotMs)) << row.m_name;
-                EXPECT_TRUE(rig.Game().WaitFor(HoldingTheGame, kWaitMs)) << row.m_name;
-                EXPECT_LE(rig.GameTimeMs(), furthest)
-                    << row.m_name << ": a stalled server pulled play on";
-            }
-            // And comes back with all that was played meanwhile.
+            // The server stalls, and comes back with a part of what was played meanwhile.
+            StallAndExpectHeld(rig, row, "the first stall");
+            rig.ReleasePart(4000);
+            ExpectBehindTheEdge(rig, row, "a part released");
+            // Then with the rest.
             rig.Advance(0);
-            ExpectBehindTheEdge(rig, row, "after the stall");
+            ExpectBehindTheEdge(rig, row, "after the first stall");
+            // A second stall is held from the new edge, and ends with everything at once.
+            StallAndExpectHeld(rig, row, "the second stall");
+            rig.Advance(0);
+            ExpectBehindTheEdge(rig, row, "after the second stall");
             const GameSimRecord record = rig.Game().Record();
             const std::size_t shortLines =
                 LinesStartingWith(record, kLackLine) + LinesStartingWith(record, kBufferingLine);
@@ -174,5 +204,26 @@
         });
 }
 
+TEST(HostLiveEdge, ARunningSessionKeepsTheDelayItBeganWith)
+{
+    const LiveEdgeRow row = {"twenty seconds behind", 20, false};
+    CLiveMatchRig rig(40, row.m_delaySeconds);
+    ASSERT_TRUE(rig.Start()) << row.m_name;
+    ASSERT_TRUE(rig.Game().WaitFor(
+        [](const GameSimRecord& r) { return LinesStartingWith(r, kNormal) > 0; }, kWaitMs))
+        << row.m_name;
+    ExpectBehindTheEdge(rig, row, "before the change");
+    // Later sessions are to play at the edge; this one has begun already.
+    rig.SetDelayOfLaterSessions(0);
+    for (int step = 1; step <= 4; ++step)
+    {
+        rig.Advance(2500);
+        ExpectBehindTheEdge(rig, row, "after the change, step " + std::to_string(step));
+    }
+    // Given time, play does not creep up to the edge either.
+    StallAndExpectHeld(rig, row, "a stall after the change");
+    EXPECT_FALSE(rig.Game().Finished()) << row.m_name;
+}
+
 } // namespace
 } // namespace velt::test
